The dragitem script directive plays a drag of a variable onto the graphics page, but it never says what became of it. A drop that is refused, a drop whose box fails with an error and a drag that never reaches a drop all leave the transcript as silent as a success. Let a script put the word report last on the line to get one transcript line telling the outcome: box on a new or a reset turtle and its position, the error number, why the drop was refused, or that nothing was dropped. Directives without the word keep their present transcript.

The directive sends a press, handles events, sends a release if the source widget still exists, handles events again and returns. Its only transcript line is the one ending in "unavailable]", written when there is no source widget or no graphics window. Once the press has been sent, nothing that happens reaches the transcript, so a script cannot distinguish a box on the page from a drag that came to nothing.

The information is lost in two places. DropAt folds its whole refusal test into one condition and answers false, whether the graphics window is missing, hidden, covered by another window or not under the point at all. CreateBoxAtPoint calls DropErrors after CreateTurtle and again at the end, so any error number is gone before anyone can read it. DropAt then answers true regardless, because CreateBoxAtPoint returns void.

I do not want to change what DropAt answers. The memory window reaches it through VariableDropHooks, and that side probably treats true as "the page took the drop", which stays correct even if the box fails. Turning an error into false would alter real user drags merely to serve a script directive. DropAt should therefore keep its result and record the details beside it.

The record is a file-local LastDrop holding the kind of place found, the picture point and the result of making the box. The directive cannot receive these as a return value, because it never calls DropAt itself: it only sends mouse events to a widget, and the drag code in between calls the hook. A local record is the smallest link between the two ends, and it needs no change to the hook's signature or to any header.

The record has to be cleared before the press. If the press starts no drag, DropAt is never called, and without the clearing the report would repeat the previous drop. The initial place, Untried, covers that case. It also covers a source widget deleted while events are handled after the press, since the guarded pointer then suppresses the release. Both cases read "not dropped", which is accurate without claiming a cause that the directive does not know.

I move the refusal test into a function, PlaceOf, that returns the kind of place. A missing or hidden window gives NoPage. A widget that is the graphics window or one of its children gives Page, exactly the condition that accepts a drop today. Anything else is a refusal, and checking whether the point lies within the window's rectangle separates Covered from Outside. The set of accepted drops stays the same; only the refusals gain names.

The box-making body moves into MakeBox, which returns a small result, and CreateBoxAtPoint becomes a call to it. The box tests call CreateBoxAtPoint directly with a name and a picture point, and they get the same sequence of CreateTurtle, DropErrors, SetBoxMode and DropErrors. No error is left pending on either path, as the header promises.

The error number needs some care. The present code already allows for CreateTurtle leaving an error even when it returns a turtle, and it clears that error before SetBoxMode. I keep this: the code from CreateTurtle counts only when the turtle is Nil, and otherwise the number is whatever SetBoxMode leaves. For instance, the turtle list gives error 30 when a new turtle would pass the limit. Today that drop is silent, and with report it should read "[dragitem speed failed with error 30]".

A drop can also land on a turtle that already exists, because CreateTurtle creates or resets by name, and the name is cut to TurtleNameLimit characters. Two long variables can therefore share one turtle, which a script author would want to notice. Comparing TurtleCount before and after the creation shows whether a turtle was added. I prefer that to FindTurtle, because every lookup overwrites LookupPredecessor and LookupPosition, whereas a count has no such documented effect.

The position in the report should be in turtle coordinates, since that is how the directive is written. The two conversions between turtle and picture points now sit in separate functions, each described by a comment, and the one in CreateBoxAtPoint refers to the other. Reporting would need one of them a further time, so I give both a name and put them side by side. With the page origin at (320, 240), turtle point (10, 20) becomes picture point (330, 220), and the reverse gives (10, 20) again.

Take the line "speed 10 20 report" with the page visible and no turtle called speed. Today the fourth word is not "view", so the drag starts from the list, and the transcript gains nothing even if the box appears. With the new handling the same line yields "[dragitem speed box on new turtle at 10 20]" when the drop succeeds. Playing it a second time yields "[dragitem speed box on reset turtle at 10 20]". If another window covers that point, the line reads "[dragitem speed refused, graphics window covered]".

The word is recognised only as the last word and only when more than three words are present. The view option keeps its fixed position as the fourth word, so "speed 10 20 view report" combines both, while "speed 10 20 view" behaves as it does now. I considered reporting always, but existing scripts may compare their whole transcript, and an extra line would break them. The "unavailable" line keeps its text with and without the new word, and no second line follows it because the directive returns there.

There is one lifetime point. The words are views into the directive's text, and at present the name is not used after events have been handled. The report would use it after that, when the text may conceivably have been replaced by whatever runs the script. I therefore build the start of the transcript line as an owned string before the press and use it for the "unavailable" line as well.

Tests should pin down the new-turtle and reset-turtle lines with their coordinates, a refusal for a point outside the window, and a refusal for a hidden window. A drag that fails with an error is worth a case at the turtle limit, which should also check that ErrorCode is 0 afterwards. One more case should play a successful drag and then one that never drops, and expect "not dropped", since that guards the clearing of LastDrop. Finally, a directive without the word must leave the transcript as it is today.

@@ -1,9 +1,9 @@
 /*
  * Turns a variable dragged out of the memory window into a box turtle on the graphics page.
  * DragCursor supplies the cursor that carries the name, and DropAt, once it finds the graphics
- * window under the pointer, calls CreateBoxAtPoint. Both are reached through VariableDropHooks.
+ * window under the pointer, calls MakeBox. Both are reached through VariableDropHooks.
  * The dragitem directive plays such a drag with mouse events of its own, sent to the memory
- * window's widgets.
+ * window's widgets. DropAt keeps the outcome in LastDrop, from which the directive can report it.
  */
 #include "graphics/boxes/box_drops.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "editor/item_view.h"
@@ -43,10 +44,62 @@
 constexpr size_t DragCursorCharacters = 4;
 constexpr int DragNameTop = 17;
 
+// What DropAt found at the screen point; Untried while it has not been called.
+enum class TDropPlace : uint8_t { Untried, NoPage, Outside, Covered, Page };
+
+struct TBoxResult {
+    int Error = 0;       // the error that stopped the turtle or was left by SetBoxMode
+    bool Added = false;  // the turtle is new, not an existing one reset
+};
+
+// The picture point and the box are set only for a drop on the page.
+struct TDropRecord {
+    TDropPlace Place = TDropPlace::Untried;
+    TPoint Picture;
+    TBoxResult Box;
+};
+
+// The last drop. DragItemDirective clears it before its press and reads it after the release.
+TDropRecord LastDrop;
+
+// Turtle Y grows upwards and picture Y downwards. With the page origin at (320, 240), turtle
+// point (10, 20) is picture point (330, 220).
+TPoint TurtlePointToPicture(TPoint turtle)
+{
+    return {turtle.X + PageOrigin.X, PageOrigin.Y - turtle.Y};
+}
+
+TPoint PicturePointToTurtle(TPoint picture)
+{
+    return {picture.X - PageOrigin.X, PageOrigin.Y - picture.Y};
+}
+
 void DropErrors()
 {
     ErrorCode = 0;
     ErrorDatum = Nil;
+}
+
+// Makes the box of CreateBoxAtPoint and answers how that went. No error stays pending.
+TBoxResult MakeBox(std::string_view name, TPoint picture)
+{
+    const std::string_view cut = name.substr(0, std::min(name.size(), TurtleNameLimit));
+    const TPoint at = PicturePointToTurtle(picture);
+    const unsigned before = TurtleCount();
+    LocalRoot turtle = CreateTurtle(cut, at.X, at.Y, 0, false, true, false, false, "emptyimage");
+    TBoxResult result;
+    result.Added = TurtleCount() > before;
+    // An error of CreateTurtle counts only when there is no turtle. It is cleared here as well as
+    // at the end, so that SetBoxMode does not start with it.
+    if (turtle == Nil)
+        result.Error = ErrorCode;
+    DropErrors();
+    if (turtle != Nil) {
+        SetBoxMode(1, turtle, true, true);
+        result.Error = ErrorCode;
+    }
+    DropErrors();
+    return result;
 }
 
 QCursor DragCursor(std::string_view name)
@@ -61,15 +114,28 @@
     return screen;
 }
 
-bool DropAt(std::string_view name, QPoint screen)
-{
-    TGraphWindow* window = CurrentGraphWindow();
-    QWidget* under = QApplication::widgetAt(screen);
+TDropPlace PlaceOf(const TGraphWindow* window, QPoint screen)
+{
+    if (!window || !window->isVisible())
+        return TDropPlace::NoPage;
+    const QWidget* under = QApplication::widgetAt(screen);
     // A child of the graphics window counts as the window itself. Another window lying over the
     // page does not, and the drop is then refused.
-    if (!window || !window->isVisible() || !under || (under != window && !window->isAncestorOf(under)))
+    if (under && (under == window || window->isAncestorOf(under)))
+        return TDropPlace::Page;
+    return window->rect().contains(window->mapFromGlobal(screen)) ? TDropPlace::Covered : TDropPlace::Outside;
+}
+
+bool DropAt(std::string_view name, QPoint screen)
+{
+    const TGraphWindow* window = CurrentGraphWindow();
+    LastDrop = TDropRecord();
+    LastDrop.Place = PlaceOf(window, screen);
+    if (LastDrop.Place != TDropPlace::Page)
         return false;
-    CreateBoxAtPoint(name, window->ScreenToPicture(screen));
+    LastDrop.Picture = window->ScreenToPicture(screen);
+    // A box that fails is still a drop that the page took; only the record tells the error.
+    LastDrop.Box = MakeBox(name, LastDrop.Picture);
     return true;
 }
 
@@ -117,8 +183,31 @@
     return value;
 }
 
-// @@dragitem NAME X Y [view]: Shift and the right button drag the variable from the memory
-// window (or its view) to turtle point (X, Y) of the graphics window.
+// LastDrop in words, for the transcript.
+std::string DropReport()
+{
+    switch (LastDrop.Place) {
+    case TDropPlace::Untried:
+        return "not dropped";
+    case TDropPlace::NoPage:
+        return "refused, no graphics window shown";
+    case TDropPlace::Outside:
+        return "refused, outside the graphics window";
+    case TDropPlace::Covered:
+        return "refused, graphics window covered";
+    case TDropPlace::Page:
+        break;
+    }
+    if (LastDrop.Box.Error != 0)
+        return "failed with error " + std::to_string(LastDrop.Box.Error);
+    const TPoint at = PicturePointToTurtle(LastDrop.Picture);
+    return std::string("box on ") + (LastDrop.Box.Added ? "new" : "reset") + " turtle at " + std::to_string(at.X) +
+           " " + std::to_string(at.Y);
+}
+
+// @@dragitem NAME X Y [view] [report]: Shift and the right button drag the variable from the
+// memory window (or its view) to turtle point (X, Y) of the graphics window. With "report" as
+// the last word, a transcript line tells what became of the drag.
 void DragItemDirective(std::string_view rest)
 {
     std::vector<std::string_view> words;
@@ -133,40 +222,35 @@
     if (words.size() < 3)
         return;
     const std::string_view name = words[0];
+    const bool report = words.size() > 3 && words.back() == "report";
+    // A string of its own, because the report is written after events have been handled.
+    const std::string lineStart = "[dragitem " + std::string(name) + " ";
     QPoint at;
     // A guarded pointer, because handling events between press and release may delete the widget.
     const QPointer<QWidget> source = DragSource(name, words.size() > 3 && words[3] == "view", at);
     TGraphWindow* window = CurrentGraphWindow();
     if (!source || !window) {
-        WriteTranscriptLine("[dragitem " + std::string(name) + " unavailable]");
+        WriteTranscriptLine(lineStart + "unavailable]");
         return;
     }
-    // Turtle Y grows upwards and picture Y downwards. With the page origin at (320, 240), turtle
-    // point (10, 20) is picture point (330, 220).
     const QPoint target =
-        window->PictureToScreen({NumberOf(words[1]) + PageOrigin.X, PageOrigin.Y - NumberOf(words[2])});
+        window->PictureToScreen(TurtlePointToPicture({NumberOf(words[1]), NumberOf(words[2])}));
+    // A drag that never reaches DropAt must not report the drop before it.
+    LastDrop = TDropRecord();
     SendRightButton(source, QEvent::MouseButtonPress, at, source->mapToGlobal(at));
     QCoreApplication::processEvents();
     if (source)
         SendRightButton(source, QEvent::MouseButtonRelease, source->mapFromGlobal(target), target);
     QCoreApplication::processEvents();
+    if (report)
+        WriteTranscriptLine(lineStart + DropReport() + "]");
 }
 
 }  // namespace
 
 void CreateBoxAtPoint(std::string_view name, TPoint picture)
 {
-    const std::string_view cut = name.substr(0, std::min(name.size(), TurtleNameLimit));
-    // The reverse of the conversion in DragItemDirective: picture point (330, 220) with the origin
-    // at (320, 240) becomes turtle position (10, 20).
-    LocalRoot turtle = CreateTurtle(cut, picture.X - PageOrigin.X, PageOrigin.Y - picture.Y, 0, false, true, false,
-                                    false, "emptyimage");
-    // Cleared here as well as at the end, so that SetBoxMode does not start with an error left by
-    // CreateTurtle.
-    DropErrors();
-    if (turtle != Nil)
-        SetBoxMode(1, turtle, true, true);
-    DropErrors();
+    MakeBox(name, picture);
 }
 
 THandle MakeDragCursor(std::string_view name)
